Long Excel exports pack their rows on a single thread, so on a machine with several processors the writing of rows has to wait whenever packing falls behind. Let the packing of one sheet use several processors, with memory still bounded and the unpacked sheet XML and its checksum exactly as now.

Packing that fails midway, for instance on a full disk, must also end: today the packing thread then loops forever, and whoever joins it hangs. The export should fail with the error instead. It is fine if a zlib set-up failure surfaces at the close rather than at the start.

Today `pack()` runs on one thread and owns one deflate stream, `m_zlib`. It takes a chunk, updates `m_crc` and `m_size`, deflates the chunk with `Z_NO_FLUSH` and writes the output to `m_packed` before it looks at the next one. Each chunk depends on the compressor state that the previous chunk left behind, so the work is serial however many processors the machine has. At most `kWaitingChunks`, which is 2, may wait, so a packer that falls behind probably holds up the thread that writes the rows.

There is a second problem in the same loop. Once `m_error` is set, each pass reaches `continue` before it reaches the `if (last)` branch, and that branch holds the `return`. When the rows have ended, `m_last` is true and the wait no longer blocks, so the thread spins: it finds no chunk, sets `last`, sees the error and starts again. The destructor joins this thread, and the normal close presumably does too, so a full disk turns into a hang instead of a message.

Deflate allows the serial dependency to be broken. A raw stream that ends with `Z_SYNC_FLUSH` stops at a byte boundary without a final block, and such streams can be placed one after another and read as one. `deflateText` already produces exactly that when `last` is false, and it returns the checksum of its text as well. So I can pack each chunk as an independent piece, provided that the pieces reach the file in the order of the rows.

An independent piece starts with an empty window, though, and cannot refer back to the repeated tags just before it. That would make the file a little larger at each chunk boundary. I avoid this by giving `deflateText` an optional `before` argument, which it passes to `deflateSetDictionary` when it is not empty. Whoever unpacks the stream has those bytes in its window at that point, so the references are valid. The argument defaults to empty, so a call with three arguments keeps its meaning.

For the threads I use `std::async` with `std::launch::async`, one task per chunk, and a deque of futures inside `pack()`. A standing pool would need a second queue, a stop signal and more members in the class, and the header stays as it is. Starting a thread is cheap next to deflating about a megabyte of text. The deque also gives the order for free: the front future is always the oldest piece, and only `pack()` writes to `m_packed`.

The number of pieces in flight has to be bounded, or memory would grow with the sheet. `packersAtOnce()` takes the processor count, clamps it to between 2 and 5 and subtracts 1, which gives 1 to 4 and leaves one processor for the thread that writes rows. If `hardware_concurrency()` returns 0 because the count is unknown, the result is 1. When the deque is full, `pack()` stores the front piece before it starts another, and meanwhile the limit of two waiting chunks applies as before.

Take rows of 3,500,000 bytes that arrive in full chunks of 1,048,576 bytes, on a machine with four processors. That makes three full chunks and one of 354,272 bytes. Under the present lines the four go through `m_zlib` one after another. Under the new lines `packersAtOnce()` is 3, so the first three can be deflated at the same time; when the fourth arrives, the deque holds three pieces, the first is stored and the fourth starts. `m_size` ends at 3,500,000 in both cases.

The checksum can no longer run over the text in sequence, because each task knows only its own piece. When a piece is stored, I join its checksum to `m_crc` with `crc32_combine` and the length of its text. `m_crc` presumably starts at 0, the checksum of empty text, so the first combination gives the checksum of the first piece unchanged. The result is the same value that the running `crc32` gives today. The packed bytes themselves do differ, because every piece ends with a flush and may be split into blocks differently, but they unpack to the same text.

Now take the failing case: `fwrite` returns short on the second chunk because the disk is full. The present code puts the `strerror` text in `m_error`, discards later chunks and then spins at the end. In the new code the `storeFirst` lambda throws, the handler puts the same text in `m_error`, and a last loop takes chunks and drops them until `takeChunk` returns false. It does so once `m_last` is set and the queue is empty, and then the function returns. The draining matters, because otherwise the writing thread could wait for room that never appears.

Errors also cross threads now. An exception in a task comes out of `get()`, so `pack()` has to catch it. `deflateText` raises `Error` with a full user message, and the text in `m_error` is probably put behind the same prefix later, so I store just "zlib" for that type, which is what the present code stores for a failed `deflate`. Other exceptions, such as a failed allocation or a thread that cannot be started, keep their own `what()`. I catch `Error` first because it derives from `std::runtime_error`.

With this, `m_zlib` has no work left, so its set-up in the constructor and both `deflateEnd` calls on it go away. The one visible effect is timing: if zlib cannot be set up, the failure now appears when the packing is finished, not when the packer is constructed. The members `m_zlib` and `m_zlibReady` stay declared and idle. They can be dropped the next time the header is changed, and until then they cost a few bytes.

A few small cases need care. With no rows at all, no piece is packed and `m_packed` stays empty, where today it receives an empty flush; the text around the rows is packed separately, so I expect the joined stream to be valid either way, but it deserves a test. A chunk shorter than the 32,768-byte window gives a shorter `before`, which is still the text directly in front of the next chunk. If the packer is abandoned early, the pieces in flight are finished and the thread then ends.

On memory, each task takes its text by value, so the chunk is moved into `packRows` and freed as soon as that piece is packed, even if the piece then waits its turn. With at most four pieces in flight and two chunks waiting, the total is a handful of megabytes and does not depend on the number of rows. The comment above the constants needs to say this, since it currently describes only the waiting chunks.

Tests should export a sheet whose rows span several chunks, unpack it with an independent reader and compare the XML and the checksum with the expected text. A single-chunk sheet and an empty sheet belong beside it. A separate test should let the temporary file run out of space after the first write and check that the close raises an error and returns, and that destroying the packer without closing returns too. None of them should compare the packed bytes, because those are allowed to change.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -18,10 +21,14 @@
 namespace {
 
 // The rows are handed over and packed in pieces of this size; at most
-// kWaitingChunks wait to be packed, so memory stays flat however long the
+// kWaitingChunks wait to be packed and at most kMostPackers are being packed
+// or wait for their turn to be stored, so memory stays flat however long the
 // sheet is.
 constexpr size_t kChunkSize = 1 << 20;
 constexpr size_t kWaitingChunks = 2;
+constexpr size_t kMostPackers = 4;
+// How far back deflate can refer to earlier text.
+constexpr size_t kDeflateWindow = size_t(1) << MAX_WBITS;
 // What libxlsxwriter writes into the sheet's entry around the rows: a few
 // kilobytes of settings. Far more means the rows came this way after all.
 constexpr size_t kMostEntryText = 16 << 20;
@@ -52,13 +59,17 @@
 }
 
 // Raw deflate of `text` at the fastest level, ending at a byte boundary
-// (more of the stream follows) or, when `last`, finished.
-std::string deflateText(std::string_view text, bool last, uLong &crc)
+// (more of the stream follows) or, when `last`, finished. `before` is the end
+// of the text that comes right before it in the stream, for it to refer to.
+std::string deflateText(std::string_view text, bool last, uLong &crc, std::string_view before = {})
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, kDefaultMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         packingFailed(QStringLiteral("zlib"));
     const auto end = qScopeGuard([&stream] { deflateEnd(&stream); });
+    if (!before.empty()
+        && deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(before.data()), uInt(before.size())) != Z_OK)
+        packingFailed(QStringLiteral("zlib"));
     // The bound holds for a finished stream; a flush adds a few bytes.
     std::string out(deflateBound(&stream, uLong(text.size())) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
@@ -73,6 +84,31 @@
     return out;
 }
 
+// A piece of the rows, packed on a thread of its own.
+struct PackedRows
+{
+    std::string data;
+    uLong crc = 0;   // of the text
+    size_t size = 0; // of the text
+};
+
+// Takes the text by value: it is freed as soon as it is packed, though the
+// piece may still wait for its turn to be stored.
+PackedRows packRows(std::vector<char> text, std::string before)
+{
+    PackedRows rows;
+    rows.size = text.size();
+    rows.data = deflateText(std::string_view(text.data(), text.size()), false, rows.crc, before);
+    return rows;
+}
+
+// How many pieces are packed at once; one processor is left to the thread
+// that writes the rows.
+size_t packersAtOnce()
+{
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostPackers + 1) - 1;
+}
+
 } // namespace
 
 // The sheet's entry while libxlsxwriter writes it: opened raw, its text kept.
@@ -112,15 +148,10 @@
         ::close(descriptor);
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    if (deflateInit2(&m_zlib, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, kDefaultMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        fail(QStringLiteral("zlib"));
-    m_zlibReady = true;
     m_streamBuffer = std::make_unique<char[]>(kChunkSize);
     m_stream = fopencookie(this, "w+", cookie_io_functions_t{&streamRead, &streamWrite, &streamSeek, &streamClose});
-    if (!m_stream) {
-        deflateEnd(&m_zlib);
+    if (!m_stream)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
     std::setvbuf(m_stream, m_streamBuffer.get(), _IOFBF, kChunkSize);
     m_thread = std::thread([this] { pack(); });
     sheet->optimize_tmpfile = m_stream;
@@ -141,8 +172,6 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    if (m_zlibReady)
-        deflateEnd(&m_zlib);
 }
 
 void SheetRowsPacker::fail(const QString &what) const
@@ -188,49 +217,53 @@
 
 void SheetRowsPacker::pack()
 {
-    std::vector<unsigned char> out(kChunkSize);
-    auto deflateInto = [&](int flush) {
-        do {
-            m_zlib.next_out = out.data();
-            m_zlib.avail_out = uInt(out.size());
-            if (deflate(&m_zlib, flush) == Z_STREAM_ERROR) {
-                m_error = "zlib";
-                return;
-            }
-            const size_t produced = out.size() - m_zlib.avail_out;
-            if (std::fwrite(out.data(), 1, produced, m_packed.get()) != produced) {
-                m_error = std::strerror(errno);
-                return;
-            }
-        } while (m_zlib.avail_out == 0);
-    };
-    for (;;) {
-        std::vector<char> chunk;
-        bool last = false;
+    // The next chunk of the rows; false when they have ended.
+    auto takeChunk = [this](std::vector<char> &chunk) {
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_chunks.empty() || m_last; });
-            if (!m_chunks.empty()) {
-                chunk = std::move(m_chunks.front());
-                m_chunks.pop_front();
-            } else {
-                last = true;
-            }
+            if (m_chunks.empty())
+                return false;
+            chunk = std::move(m_chunks.front());
+            m_chunks.pop_front();
         }
         m_changed.notify_all();
-        if (!m_error.empty())
-            continue; // drained unpacked: the close reports the error
-        if (last) {
-            deflateInto(Z_SYNC_FLUSH);
-            if (m_error.empty() && std::fflush(m_packed.get()) != 0)
-                m_error = std::strerror(errno);
-            return;
+        return true;
+    };
+    // The pieces being packed, in the order of the rows. Each ends at a byte
+    // boundary, so that stored one after another they are one stream.
+    std::deque<std::future<PackedRows>> packing;
+    auto storeFirst = [&] {
+        const PackedRows rows = packing.front().get();
+        packing.pop_front();
+        if (std::fwrite(rows.data.data(), 1, rows.data.size(), m_packed.get()) != rows.data.size())
+            throw std::runtime_error(std::strerror(errno));
+        m_crc = crc32_combine(m_crc, rows.crc, z_off_t(rows.size));
+        m_size += rows.size;
+    };
+    const size_t mostPacking = packersAtOnce();
+    std::vector<char> chunk;
+    try {
+        std::string before; // the end of the chunk handed out last
+        while (takeChunk(chunk)) {
+            if (packing.size() == mostPacking)
+                storeFirst();
+            std::string tail(chunk.end() - std::ptrdiff_t(std::min(chunk.size(), kDeflateWindow)), chunk.end());
+            packing.push_back(std::async(std::launch::async, packRows, std::move(chunk), std::move(before)));
+            before = std::move(tail);
         }
-        m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(chunk.data()), uInt(chunk.size()));
-        m_size += chunk.size();
-        m_zlib.next_in = reinterpret_cast<Bytef *>(chunk.data());
-        m_zlib.avail_in = uInt(chunk.size());
-        deflateInto(Z_NO_FLUSH);
+        while (!packing.empty())
+            storeFirst();
+        if (std::fflush(m_packed.get()) != 0)
+            throw std::runtime_error(std::strerror(errno));
+    } catch (const Error &) {
+        m_error = "zlib"; // all that deflateText raises
+    } catch (const std::exception &error) {
+        m_error = error.what();
+    }
+    // After an error the rest is drained unpacked, so that the writing thread
+    // does not wait for room; the close reports the error.
+    while (takeChunk(chunk)) {
     }
 }
 
